The conflict report promises its times in local time, but its tests run with the process set to UTC, where local time and UTC are the same. A report that printed UTC by mistake would pass them, and operators of a kiosk in any other zone would read wrong hours, sometimes on the wrong day. Please cover zones east and west of UTC, an offset with minutes, and both daylight saving changes, for the time text itself. Also check the conflict wordings and the conflict table outside UTC. The tests must not need an installed time-zone database.

The fixture for the conflict tests calls setenv with "TZ" and "UTC" in SetUp and then tzset, and the comment above the class says outright that these tests read the time in UTC. That makes the expected strings stable on any machine, which is a good reason for it. It also hides the one property that the comment names first, namely that conflicts read their time in local time.

The cause is simple: in UTC the local conversion and the UTC conversion give the same answer. The constant kConfirmedAt is 1777644202, which its comment gives as 2026-05-01 14:03:22 UTC. If the report code called gmtime where it should call localtime, the text under the present fixture would still be 2026-05-01 14:03:22. The header documents localTimeText, conflictText and the conflict table as local time, so this is a promise worth pinning.

One example shows the difference. Ten hours east of UTC, the same instant has to read 2026-05-02 00:03:22. Under the present SetUp no test in the fixture reaches such a zone, because SetUp fixes UTC and offers no other choice. With the zone switched, a UTC conversion gives 2026-05-01 14:03:22 and fails the comparison on both the hour and the date.

I want the fixture to keep starting in UTC, because the present expectations depend on it. What is missing is a way for a test to move on from there. I therefore put the setenv and tzset pair into a small member, useZone, and SetUp calls it with "UTC". The comment about why tzset is needed moves along with the pair, since that is where the next reader will wonder about it.

The alternative is a second fixture class per zone, or a parameterised one. Either would repeat the saving and restoring of TZ, or would run every wording in every zone for little gain. A member that a test calls when it needs it is smaller, and it also lets one test walk through several zones in a loop. TearDown needs no change: it puts back the value that SetUp saved, or unsets the variable, whichever zone the test ended in.

How the zones are spelled matters. A name such as a region and city needs the time-zone database, and a slim build image may lack it. The C library then tends to fall back to UTC without any error, and the test would fail for a reason that has nothing to do with the report. POSIX rule strings carry the offset in the value itself, so I use those. Their sign counts hours west, so ten hours east is written "EEE-10". That surprises people, so it deserves a comment.

I choose three rules. "EEE-10" pushes kConfirmedAt past midnight into the next day. "WWW+3:30" goes the other way with an offset that is not a whole number of hours, so kConfirmedAt becomes 10:33:22 on the same day. The third is the central European rule "CET-1CEST,M3.5.0,M10.5.0/3", whose offset depends on the date.

For the time text I also want two calendar boundaries. The start of 2026 in UTC is 1767225600, and three and a half hours west it reads 2025-12-31 20:30:00, so the year, month and day all change. The second 1709164799 is the last one of 28 February 2024 in UTC, and ten hours east it reads 2024-02-29 09:59:59. UTC stays in the list as the reference row, so the loop covers a switch away from it.

Daylight saving gets its own test, because a fixed offset cannot reveal a mistake there. Code that takes the offset of the present moment, instead of the offset of the confirmed instant, is right for half of the year. In 2026 the spring change falls on 29 March at 01:00 UTC. The second 1774745999 reads 01:59:59 in the central European zone, and the next second, 1774746000, reads 03:00:00.

The autumn change falls on 25 October, again at 01:00 UTC. There 1792889999 reads 02:59:59 and 1792890000 reads 02:00:00, so the clock goes back while the instant goes forward. The report shows no zone name, so that hour is ambiguous to a reader. The documented format is only a date and a time, though, so I pin what it says and ask for nothing more.

Testing localTimeText alone is not enough, because conflictText could in principle format its time in another way. I therefore check the wordings in the eastern zone as well: a move with the team elsewhere, a move of a finished team, a move with no team, and a welcome. All four have to carry 2026-05-02 00:03:22. The words around the time follow the documented sentence and the texts that the fixture's tests already expect in UTC.

The table is the last step. I give it two conflicts from different seasons under the central European rule. The welcome at kConfirmedAt reads 16:03:22 in summer time, and the move at the start of 2026 reads 01:00:00 in winter time. Both rows stand in one report, so a single offset applied to the whole table would be caught. The reader of the database returns conflicts oldest first, so I pass them in that order and make no claim about sorting.

For that table the helper conflictOf needs a time of its own, while it now always stores kConfirmedAt. A trailing parameter whose default is kConfirmedAt does this, and calls with five arguments still build the same conflict as today. The comment above the helper says that it fixes the time, which stops being strictly true, so it needs a correction. The same goes for the class comment and for the sentence about UTC at the top of the file.

The remaining risk is how the report converts the time. The fixture already relies on the C library taking up TZ after tzset, so the report probably uses localtime_r or something close to it, and that follows POSIX rules too. I compute the expected strings by hand from the UTC instants and the offsets, not from what the program prints, so that a wrong conversion cannot confirm itself. No other file has to change, since localTimeText is already declared in the report's header.

@@ -4,7 +4,8 @@
  * functions then turn into strings; the large-count test passes its own vector instead and leaves
  * that list alone. The tests without a fixture class do not reset allTeams, so one that reads it
  * has to load its own text first. Conflict times are printed in local time, so those tests run in
- * a fixture that switches the process to UTC and puts the old zone back.
+ * a fixture that switches the process to UTC, lets a test go on to another zone, and puts the old
+ * zone back.
  */
 #include "tasks/team_report.h"
 
@@ -189,7 +190,8 @@
         EXPECT_EQ(chainOf(index), nullptr) << index;
 }
 
-// Conflicts read their time in local time: these tests read it in UTC.
+// Conflicts read their time in local time: these tests read it in UTC unless they choose another
+// zone with useZone. UTC alone could not tell local time from UTC.
 class ConflictReport : public testing::Test {
   protected:
     // The old value is copied before setenv, which may invalidate the pointer from getenv. A null
@@ -199,10 +201,7 @@
         hadZone = zone != nullptr;
         if (hadZone)
             oldZone = zone;
-        setenv("TZ", "UTC", 1);
-        // Makes the C library take up the changed TZ; setenv alone need not affect later
-        // conversions.
-        tzset();
+        useZone("UTC");
     }
     // A variable that was unset is removed again, because an empty TZ does not mean the same as
     // none.
@@ -213,6 +212,14 @@
             unsetenv("TZ");
         tzset();
     }
+    // Switches the process to `zone` for the rest of the test, or until the next call; TearDown
+    // undoes it.
+    static void useZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        // Makes the C library take up the changed TZ; setenv alone need not affect later
+        // conversions.
+        tzset();
+    }
     bool hadZone = false;
     // Meaningful only while hadZone is true.
     std::string oldZone;
@@ -221,10 +228,22 @@
 // 2026-05-01 14:03:22 UTC
 constexpr int64_t kConfirmedAt = 1777644202;
 
-// Fixes the name, kiosk and time so that cases differ only in what selects the wording. A target
-// or found task of -1 stands for the end of the chain, and foundTask has no effect on the text
-// when found is false.
-Conflict conflictOf(bool welcome, int32_t from, int32_t to, bool found, int32_t foundTask) {
+// 2026-01-01 00:00:00 UTC
+constexpr int64_t kNewYear = 1767225600;
+
+// Zones spelled out as POSIX rules, so that no time-zone database has to be installed. The sign
+// counts hours west of UTC: a zone ten hours ahead is written -10.
+constexpr const char* kTenHoursEast = "EEE-10";
+constexpr const char* kWestWithMinutes = "WWW+3:30";
+// One hour ahead, two in summer: from the last Sunday of March, 02:00, to the last Sunday of
+// October, 03:00 summer time. Both changes fall at 01:00 UTC.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Fixes the name and kiosk, and the time unless one is given, so that cases differ only in what
+// selects the wording. A target or found task of -1 stands for the end of the chain, and foundTask
+// has no effect on the text when found is false.
+Conflict conflictOf(bool welcome, int32_t from, int32_t to, bool found, int32_t foundTask,
+                    int64_t confirmedAt = kConfirmedAt) {
     Conflict conflict;
     conflict.name = CodeName{2, 3}; // apple3
     // The expected rows show the kiosk's name and not this id.
@@ -235,7 +254,7 @@
     conflict.toTask = to;
     conflict.teamFound = found;
     conflict.foundTask = foundTask;
-    conflict.confirmedAt = kConfirmedAt;
+    conflict.confirmedAt = confirmedAt;
     return conflict;
 }
 
@@ -265,6 +284,66 @@
     }
 }
 
+// Each text is the UTC time plus the offset of the zone, worked out by hand.
+TEST_F(ConflictReport, LocalTimeTextFollowsTheZone) {
+    struct Case {
+        const char* what;
+        const char* zone;
+        int64_t at;
+        const char* text;
+    } const cases[] = {
+        {"UTC itself", "UTC", kConfirmedAt, "2026-05-01 14:03:22"},
+        {"east, past midnight into the next day", kTenHoursEast, kConfirmedAt,
+         "2026-05-02 00:03:22"},
+        {"west, by an offset with minutes", kWestWithMinutes, kConfirmedAt,
+         "2026-05-01 10:33:22"},
+        {"west, back into the year before", kWestWithMinutes, kNewYear, "2025-12-31 20:30:00"},
+        // The last second of 2024-02-28 in UTC.
+        {"east, into a leap day", kTenHoursEast, 1709164799, "2024-02-29 09:59:59"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        useZone(c.zone);
+        EXPECT_EQ(localTimeText(c.at), c.text);
+    }
+}
+
+// The offset is the one in force at the instant itself, not the one of the day the report is made.
+TEST_F(ConflictReport, LocalTimeTextFollowsDaylightSaving) {
+    useZone(kCentralEurope);
+    struct Case {
+        const char* what;
+        int64_t at;
+        const char* text;
+    } const cases[] = {
+        {"winter", kNewYear, "2026-01-01 01:00:00"},
+        {"the last second of winter time", 1774745999, "2026-03-29 01:59:59"},
+        {"the first second of summer time", 1774746000, "2026-03-29 03:00:00"},
+        {"summer", kConfirmedAt, "2026-05-01 16:03:22"},
+        // The clock goes back an hour here, although the instant is one second later.
+        {"the last second of summer time", 1792889999, "2026-10-25 02:59:59"},
+        {"the first second of the next winter time", 1792890000, "2026-10-25 02:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(localTimeText(c.at), c.text);
+    }
+}
+
+// The sentences have to carry the local time too, moves and welcomes alike: ten hours east the
+// players confirmed after midnight, on the second of May.
+TEST_F(ConflictReport, TheWordsCarryTheLocalTime) {
+    useZone(kTenHoursEast);
+    EXPECT_EQ(conflictText(conflictOf(false, 3, 4, true, 5)),
+              "task 3 confirmed on to 4 at 2026-05-02 00:03:22, but the team was at task 5");
+    EXPECT_EQ(conflictText(conflictOf(false, 7, -1, true, -1)),
+              "task 7 confirmed on to the end at 2026-05-02 00:03:22, but the team had finished");
+    EXPECT_EQ(conflictText(conflictOf(false, 3, 4, false, 0)),
+              "task 3 confirmed on to 4 at 2026-05-02 00:03:22, but no team had the name");
+    EXPECT_EQ(conflictText(conflictOf(true, 9, 9, false, 0)),
+              "welcomed at task 9 at 2026-05-02 00:03:22, but the name was taken");
+}
+
 TEST_F(ConflictReport, OneAlignedRowEachAfterTheTotals) {
     EXPECT_EQ(conflictReportTable({}), "") << "no conflicts, no lines: the report is as it was";
     Conflict welcome = conflictOf(true, 0, 0, false, 0);
@@ -284,4 +363,19 @@
               " but the name was taken\n");
 }
 
+// One table can hold conflicts from both halves of the year: each row takes the offset of its own
+// time, one hour for the move in January and two for the welcome in May.
+TEST_F(ConflictReport, RowsOfOneTableTakeTheirOwnOffset) {
+    useZone(kCentralEurope);
+    // Oldest first, as the database gives them.
+    EXPECT_EQ(conflictReportTable({conflictOf(false, 3, 4, true, 5, kNewYear),
+                                   conflictOf(true, 9, 9, false, 0)}),
+              "\n"
+              "code name  kiosk   conflict\n"
+              "apple3     hall A  task 3 confirmed on to 4 at 2026-01-01 01:00:00,"
+              " but the team was at task 5\n"
+              "apple3     hall A  welcomed at task 9 at 2026-05-01 16:03:22,"
+              " but the name was taken\n");
+}
+
 } // namespace
